In the Tone Generator dialog, length, frequency and level can only be changed by retyping the number; Up and Down merely move the caret. Trying neighbouring values is slow. Let Up and Down step the focused field to the next round value (0.1 s, 10 Hz, 1 per cent or 1 dB), and Page Up and Page Down do the same in larger steps (1 s, 100 Hz, 10 per cent or 6 dB), never leaving the field's range. A stepped value should count exactly like a typed one, and the other level field should follow immediately. With Shift or Ctrl held, the keys should act as before.

The dialog has four edit fields: seconds, frequency, per cent and dB. At WM_INITDIALOG each of them gets an EM_LIMITTEXT of 28 and an initial text, and nothing else is set up for keyboard use. Up and Down therefore go to the standard edit control, which in a single-line field moves the caret by one character. Page Up and Page Down do nothing useful there. To go from 1000 Hz to 1010 Hz the user has to edit the digits by hand.

The key has to be caught before the edit control consumes it. A dialog procedure does not receive WM_KEYDOWN for a focused child, and an edit sends its parent no notification for an arrow key. So ToneDialog alone cannot do this, and the fields need a window procedure of their own. A spin control beside each field would be the other obvious answer, but it would need new items in the dialog resource, and I want to keep the layout as it is.

I replace the window procedure with SetWindowLongPtrA and pass everything that is not a step on through CallWindowProcA. Both are in user32, which the dialog already uses. The common-controls subclass helpers would need another library at link time, for no gain here. All four fields are edits of the same dialog, so they share one previous procedure, and gDialog can hold it. WM_INITDIALOG resets gDialog before the fields are prepared, so the saved procedure is set after the reset and stays there while the controls are destroyed.

The next question is what a step means. Simply adding a fixed amount gives awkward numbers, because the range minimums are not round. Starting at 0.1 per cent and adding 1 gives 1.1, then 2.1, and so on. I prefer to move to the next multiple of the step in the chosen direction. Then 0.1 goes to 1 and 50.5 goes to 51 on Up or 50 on Down, while 50 goes to 51 or 49. After one key press the value is round or a bound of the field's range, whatever was there before.

Moving to a multiple needs care with binary fractions. In double arithmetic 0.3 / 0.1 comes out just below 3, so a plain floor gives 2, and one step up from 0.3 seconds lands on 0.3 again. The key would appear dead. I add a slack of 1e-6 before the floor and subtract it before the ceil. The texts this dialog writes have at most 3 decimals, and the largest step is 100 Hz, so such a value that is really off the grid is at least 0.00001 of a step away. The slack cannot swallow that distance.

The result is then clamped with rangeOf, the same bounds the Limits check uses. Down from 1 per cent computes 0 and becomes 0.1, and Page Down from 1 second becomes 0.001. At the top, Up from 100 per cent stays at 100. For a rate whose half is 11025 Hz, Up from 11020 stops at 11025, and Down from there returns to 11020. If a typed number is beyond the range when the key is pressed, the clamp still keeps the result within the range.

The starting value comes from check with EN_CHANGE, the live check the typing path already uses, and not from code 512. The 512 check corrects and alerts, and an alert in the middle of a key press would be wrong. Reading through check also means the text is parsed by the host's Limits service, as it is for typing, so I do not need a second parser with its own ideas about number syntax.

The new text should count as typed, so I deliberately do not use setField to write it. setField raises syncing, and the guard in WM_COMMAND then drops the EN_CHANGE it causes. A plain SetDlgItemTextA lets that notification through. The existing branch then records lastLevel, runs the live check and refreshes the frame read-out when the length changes. This matters most for the level: if lastLevel did not move to the stepped field, OK could take the value from the other one.

The two level fields need one more thing. Today the second field is rewritten only inside checkLevel, after the 512 check. If someone steps dB while the per cent field keeps its old number, the dialog contradicts itself until the focus moves. I separate the conversion from the check, so that checkLevel and a step both use it. This write does go through setField, because the follower must not become the field that counts.

Decimals are decided at each call today: 3 for seconds, frequency and per cent, 2 for dB. Stepping would add another place that has to know this. I move the choice into one function keyed by the field id and let setField take the number itself. The texts at opening stay the same, since each field keeps the decimals it has now.

Two examples. With the frequency field at 1000, Up currently leaves the text at 1000 and moves the caret at most. With the change the text becomes 1010, and Page Up from 1000 gives 1100. With the dB field at -6.02, Up currently changes nothing in the number either. With the change -6.02 lies between -7 and -6, so the field shows -6 and the per cent field shows 50.119, and the dB field is the one OK will read. Page Up from -6.02 also gives -6, and a second Page Up gives 0 dB and 100 per cent.

Shift and Ctrl combinations stay with the edit control, because people use them to extend a selection. After a step I select the whole text, so typing a digit replaces the number, much as when the field is entered with Tab. Disabled fields are not affected: they cannot hold the focus, so the frequency cannot be stepped for noise, nor the level for silence. Holding a key down simply repeats the step.

Some comments stop being accurate and have to follow. The one in the EN_CHANGE branch says that only typing marks a level field, and the one on syncing says it is set whenever this code changes field text. Both need the stepping case. The variables block and the generated signal have no part in this, so saved settings are not touched.

A test should open the dialog with a context that offers Limits, send WM_KEYDOWN to a field and read the texts back. The cases worth pinning are 1000 to 1010 Hz, 0.3 to 0.4 seconds because of the rounding trap, 1 to 0.1 per cent at the lower bound, and -6.02 to -6 dB with the per cent field following. One more should step the dB field and press OK, and check that the stored level matches dB and not the earlier per cent value. Probably a window test of this dialog can host these; that still has to be checked.

@@ -2,7 +2,8 @@
 // record of the transform contract (include/xfm_abi.h): the settings dialog (resource IDD_TONEGEN of this
 // library) checks its fields with the context's Limits service and tells the host, in XfmSetup, how many
 // frames it will make (they replace the selection); XfmDo writes them through the context's writer under
-// the context's progress window. The signals are tone_dsp.h.
+// the context's progress window. In the dialog the Up, Down, Page Up and Page Down keys step the value of
+// the field with the focus. The signals are tone_dsp.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,17 +83,24 @@
 struct Dialog {
   XfmContext* ctx = nullptr;
   // Decides which of the two level fields holds the value when OK is pressed.
-  int lastLevel = IDC_TONE_PERCENT;  // the level field typed in last
+  int lastLevel = IDC_TONE_PERCENT;  // the level field typed in last; a step by key counts as typing
   // Set while this code changes field text itself, so the EN_CHANGE notifications that causes are
-  // ignored at the guard in WM_COMMAND.
+  // ignored at the guard in WM_COMMAND. Only stepField leaves it down, to be taken for typing.
   bool syncing = false;
+  // The edit controls' own window procedure, which FieldProc passes on to.
+  WNDPROC fieldProc = nullptr;
 };
 Dialog gDialog;
 
+// A field's value as the dialog writes it: dB to 2 decimals, everything else to 3.
+std::string fieldText(int id, double v) {
+  return numberText(v, id == IDC_TONE_DB ? 2 : 3);
+}
+
 // SetDlgItemTextA sends EN_CHANGE before it returns, so the flag must be up around the call.
-void setField(HWND dlg, int id, const std::string& text) {
+void setField(HWND dlg, int id, double v) {
   gDialog.syncing = true;
-  SetDlgItemTextA(dlg, id, text.c_str());
+  SetDlgItemTextA(dlg, id, fieldText(id, v).c_str());
   gDialog.syncing = false;
 }
 
@@ -113,6 +121,37 @@
     default:
       return {tonegen::kMinDb, tonegen::kMaxDb};
   }
+}
+
+// What the keys step a field by: fine for Up and Down, coarse for Page Up and Page Down.
+struct Step {
+  double fine, coarse;
+};
+
+// As in rangeOf, any other id gets the dB steps.
+Step stepOf(int id) {
+  switch (id) {
+    case IDC_TONE_SECONDS:
+      return {0.1, 1.0};
+    case IDC_TONE_FREQUENCY:
+      return {10.0, 100.0};
+    case IDC_TONE_PERCENT:
+      return {1.0, 10.0};
+    default:
+      return {1.0, 6.0};
+  }
+}
+
+// The next multiple of the field's step above v (direction 1) or below it (-1), within the field's
+// range: 50 and 50.5 per cent both go up to 51, and 1 goes down to the minimum, 0.1.
+double steppedValue(int id, double v, int direction, bool coarse) {
+  const double size = coarse ? stepOf(id).coarse : stepOf(id).fine;
+  // 0.3 / 0.1 is just under 3, so without some slack 0.3 would step up to itself. A text of 3
+  // decimals that is off the grid is at least 0.00001 of a step away from it.
+  constexpr double kSlack = 1e-6;
+  const double base = direction > 0 ? std::floor(v / size + kSlack) : std::ceil(v / size - kSlack);
+  const Range r = rangeOf(id);
+  return std::max(r.lo, std::min((base + direction) * size, r.hi));
 }
 
 // The host's Limits on field id (code 512: the final check, which corrects and alerts); the value.
@@ -148,17 +187,54 @@
   EnableWindow(GetDlgItem(dlg, IDC_TONE_DB), !silence);
 }
 
+// Level field id holds v: the other one is rewritten to match, 50 per cent as -6.02 dB. The level in
+// per cent.
+double followLevel(HWND dlg, int id, double v) {
+  const double pct = id == IDC_TONE_PERCENT ? v : tonegen::dbToPercent(v);
+  if (id == IDC_TONE_PERCENT)
+    setField(dlg, IDC_TONE_DB, tonegen::percentToDb(pct));
+  else
+    setField(dlg, IDC_TONE_PERCENT, pct);
+  return pct;
+}
+
+// Steps field id once, up (direction 1) or down (-1), from the value its text has now.
+void stepField(HWND dlg, int id, int direction, bool coarse) {
+  const double v = steppedValue(id, check(dlg, id, EN_CHANGE), direction, coarse);
+  // Not setField: the EN_CHANGE has to pass the guard in WM_COMMAND, which then does all that it
+  // does for typing.
+  SetDlgItemTextA(dlg, id, fieldText(id, v).c_str());
+  SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
+  if (id == IDC_TONE_PERCENT || id == IDC_TONE_DB) followLevel(dlg, id, v);
+}
+
+// The window procedure of the four edit fields: the stepping keys, and the control's own procedure
+// for everything else. With Shift or Ctrl down the keys stay the control's.
+LRESULT CALLBACK FieldProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    const HWND dlg = GetParent(edit);
+    const int id = GetDlgCtrlID(edit);
+    switch (wp) {
+      case VK_UP:
+        stepField(dlg, id, 1, false);
+        return 0;
+      case VK_DOWN:
+        stepField(dlg, id, -1, false);
+        return 0;
+      case VK_PRIOR:
+        stepField(dlg, id, 1, true);
+        return 0;
+      case VK_NEXT:
+        stepField(dlg, id, -1, true);
+        return 0;
+    }
+  }
+  return CallWindowProcA(gDialog.fieldProc, edit, msg, wp, lp);
+}
+
 // A level field checked finally: the other one follows. The level in per cent.
 double checkLevel(HWND dlg, int id) {
-  // The field just checked updates the other one, percent to 3 decimals and dB to 2; 50 per cent
-  // shows as -6.02 dB.
-  const double v = check(dlg, id, 512);
-  const double pct = id == IDC_TONE_PERCENT ? v : tonegen::dbToPercent(v);
-  if (id == IDC_TONE_PERCENT)
-    setField(dlg, IDC_TONE_DB, numberText(tonegen::percentToDb(pct), 2));
-  else
-    setField(dlg, IDC_TONE_PERCENT, numberText(pct, 3));
-  return pct;
+  return followLevel(dlg, id, check(dlg, id, 512));
 }
 
 INT_PTR CALLBACK ToneDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -177,12 +253,16 @@
                         : s.waveform == tonegen::kSilence ? IDC_TONE_SILENCE
                                                           : IDC_TONE_SINE;
       CheckRadioButton(dlg, IDC_TONE_SINE, IDC_TONE_SILENCE, radio);
-      for (int id : {IDC_TONE_SECONDS, IDC_TONE_FREQUENCY, IDC_TONE_PERCENT, IDC_TONE_DB})
+      for (int id : {IDC_TONE_SECONDS, IDC_TONE_FREQUENCY, IDC_TONE_PERCENT, IDC_TONE_DB}) {
         SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 28, 0);
-      setField(dlg, IDC_TONE_SECONDS, numberText(s.seconds, 3));
-      setField(dlg, IDC_TONE_FREQUENCY, numberText(s.frequency, 3));
-      setField(dlg, IDC_TONE_PERCENT, numberText(s.percent, 3));
-      setField(dlg, IDC_TONE_DB, numberText(tonegen::percentToDb(s.percent), 2));
+        // All four are plain edit controls, so the procedure replaced is the same each time.
+        gDialog.fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dlg, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+      }
+      setField(dlg, IDC_TONE_SECONDS, s.seconds);
+      setField(dlg, IDC_TONE_FREQUENCY, s.frequency);
+      setField(dlg, IDC_TONE_PERCENT, s.percent);
+      setField(dlg, IDC_TONE_DB, tonegen::percentToDb(s.percent));
       showFrames(dlg, s.seconds);
       enableFields(dlg);
       return TRUE;
@@ -215,7 +295,7 @@
           // Notifications caused by setField or Limits edits stop here.
           if (gDialog.syncing) return TRUE;
           if (code == EN_CHANGE) {
-            // Only typing marks a level field as the one that counts.
+            // Only typing and the stepping keys mark a level field as the one that counts.
             if (id == IDC_TONE_PERCENT || id == IDC_TONE_DB) gDialog.lastLevel = id;
             // A live check with code EN_CHANGE, not the final 512; the frame read-out follows each
             // edit of the length.
